Several `corvane serve` tests can pass although the server did not do what they are about. A bad PIN or a host name given to `--bind` counts as refused even if the process keeps running. The bound address is never contacted, and an upload's content is never read back. A short `CORVANE_TOKEN` is judged by its exit status alone. The two tests with unread standard output ignore which line arrives, or whether the requests were answered. These tests should fail in such cases, so that regressions are noticed. The existing checks must stay at least as strict.

The weakness I want to remove is the same in several tests: the final check is true for the expected behaviour, but it is also true for a failure that the test ought to catch. The server itself is not wrong in any way that I can point to. The tests need conditions that separate the two outcomes.

The clearest case is `RefusesAPINThatIsNotSixDigits`, which expects `waitForExit()` to differ from 0. `waitForExit` returns -1 when the child is still running at the end of its timeout, and 128 plus the signal number when a signal ended it. Both values differ from 0. A server that prints "six digits" as a warning and then keeps running therefore passes this test, although it refused nothing.

Take the PIN "12345" and suppose that the process prints the message but does not exit. The status is -1, so `EXPECT_NE(-1, 0)` passes, and the search for "six digits" passes as well. Under the new lines `EXPECT_GT(-1, 0)` fails. If the process prints the message and then dies from signal 11, the status is 139. The present check accepts 139, while `EXPECT_LT(139, 128)` rejects it.

I considered expecting one exact status, as the token test does with 2. The PIN test only says that the status is not 0, and I do not want to fix a number that the present checks leave open. The range from 1 to 127 is enough to say that the process ended by itself and reported failure. The refusal also must not come after the line "corvane: listening on", because a server that has started to listen did not refuse its arguments.

The host name case in `BindsOnlyTheGivenAddresses` has the same `EXPECT_NE(wrong.waitForExit(), 0)`. Since both tests need the same judgement, I put it into one helper, `expectRefused`, which takes the process, the expected reason and the argument to name in a failure. Correcting the comparison twice in place would work too, but then the meaning of -1 and of 128 would have to be explained in two places.

The bind test has a second gap. It checks that the printed address is 127.0.0.2 and that 127.0.0.1 does not accept a connection, but it never contacts 127.0.0.2. A server that prints the address and then fails to listen at all would satisfy both checks. The refused connection to 127.0.0.1 only means something once the server is known to answer at the address it was given.

`TestConnection` always connects to 127.0.0.1, and its optional address only chooses the source of the connection. I therefore need a small request of my own, `healthAt`, which connects to a given IPv4 address and passes the received bytes to the existing `parseAnswer`. Extending the shared client would be the other way, but one test does not justify changing a header that the socket tests also use. A receive timeout of 10 seconds keeps the helper from blocking forever.

With that helper, the first server must answer health at `banner.address` with "200 OK" and must name its own port in the body. I also add the opposite case for the server bound to 127.0.0.1: a request to 127.0.0.2 must give an empty status. When the connection is refused, `healthAt` has read no bytes, so `parseAnswer` leaves the status empty. The server bound to 127.0.0.1 has just answered there, so the empty status cannot come from a dead process.

I leave `::1` without a request of its own. The banner gives only the IPv4 address and one port, and it would still have to be checked whether the IPv6 socket gets the same port when `--port` is 0. Machines without IPv6 loopback probably exist among those that run these tests, too. A check that depends on either point could fail while the server is correct.

For the environment variable, the test sets `CORVANE_TOKEN` to "1234567" and expects status 2. That status does not say that the length was the reason, because another usage error could probably give the same number. I add the neighbouring value "12345678", which has eight characters and is the minimum. The server must start, show exactly this token in its pairing details and accept it for a status request. Together the two values show that the variable is read and that the limit lies between seven and eight characters. I do not search for the message in the environment case, since its wording there still has to be checked.

In the test that leaves standard output unread, the last step asks whether any line arrives within 5 seconds after phone 1500 connects. The comment claims more, namely that the line of the new phone gets through. A late line of an earlier phone, or any other text, would pass. The new lines read one JSON line, require the event "peer" and look for "1500" in its id. An id for phone 1499 would be accepted today and is rejected then. I search for the number only, so the test does not depend on how the blank in "Phone 1500" is written in the id.

In `TerminationEndsTheProcessWhileStandardOutputIsBlocked`, the answers of the 800 requests are discarded. If the server answered none of them, it would print nothing, its output would not be blocked, and a quick exit would prove nothing. Each request must now be answered with "200 OK". After the exit, the test reads one line and expects a peer event, which shows that output was really waiting. This read comes after the time measurement, so it cannot affect the limit of 2 seconds. I do not count the waiting lines, because the number that fits into the pipe depends on the length of each line.

The upload test compares the reported `localPath` with the expected path, but it never opens the file. A server that reports "note.txt" and saves an empty file would pass. Reading the file and comparing it with "hello" closes this gap, because a missing file gives no value and an empty file gives an empty string, and neither equals "hello". I write `corvane::files::readAll` with its full namespace, because the test has a local variable named `files` and the short form would be hard to read.

The socket calls need their system headers, and I include these directly instead of relying on what the test client brings in. The additional run time should be small: one more server start for the accepted token and a few loopback requests. To confirm that the new checks have an effect, I would temporarily make the server ignore a bad PIN after its message, or save an empty upload, and see the matching test fail.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -227,13 +232,25 @@
     EXPECT_EQ(serve.waitForExit(), 0);
 }
 
+// Expects the command to refuse `argument`: it ends by itself with a failing status, names `reason`
+// on standard error and never starts to listen.
+void expectRefused(ServeProcess& serve, std::string_view reason, const std::string& argument) {
+    // waitForExit gives -1 for a process that is still running and 128 plus the signal number for
+    // one that a signal ended. Both differ from 0, but neither is a refusal.
+    const int status = serve.waitForExit();
+    EXPECT_GT(status, 0) << argument << ": the process did not fail by itself";
+    EXPECT_LT(status, 128) << argument << ": the process was ended by a signal";
+    const auto errors = serve.readErrors();
+    EXPECT_NE(errors.find(reason), std::string::npos) << argument << ": " << errors;
+    EXPECT_EQ(errors.find("corvane: listening on"), std::string::npos) << argument << ": " << errors;
+}
+
 TEST(ServeCommandTest, RefusesAPINThatIsNotSixDigits) {
     // Five digits, seven digits and a letter among digits are each refused with a message about
     // six digits.
     for (const char* pin : {"12345", "1234567", "12a456"}) {
         ServeProcess serve({"--port", "0", "--no-bonjour", "--pin", pin});
-        EXPECT_NE(serve.waitForExit(), 0) << pin;
-        EXPECT_NE(serve.readErrors().find("six digits"), std::string::npos) << pin;
+        expectRefused(serve, "six digits", pin);
     }
 }
 
@@ -251,6 +268,17 @@
     environment.set("CORVANE_TOKEN", "1234567");
     ServeProcess serve({"--port", "0", "--no-bonjour"});
     EXPECT_EQ(serve.waitForExit(), 2);
+
+    // The status alone does not say why. Eight characters are the minimum, so one character more
+    // in the same variable is accepted and becomes the server's token.
+    environment.set("CORVANE_TOKEN", "12345678");
+    ServeProcess accepted({"--port", "0", "--no-bonjour"});
+    const auto banner = readBanner(accepted);
+    ASSERT_NE(banner.port, 0);
+    EXPECT_EQ(banner.token, "12345678");
+    EXPECT_EQ(get(banner.port, "/api/v1/status?token=12345678").status, "200 OK");
+    accepted.signal(SIGTERM);
+    EXPECT_EQ(accepted.waitForExit(), 0);
 }
 
 }  // namespace
@@ -279,9 +307,13 @@
     // Drains everything waiting on standard output until 500 ms pass with no line.
     while (serve.readLine(500ms)) {
     }
-    // Once output is read again, the peer line of a new phone must get through.
+    // Once output is read again, the peer line of a new phone must get through. Its id carries the
+    // phone's number, which tells it from a late line of an earlier phone.
     EXPECT_EQ(getAsPhone(banner.port, 1500).status, "200 OK");
-    EXPECT_TRUE(serve.readLine(5s));
+    const auto peer = nextJSONLine(serve);
+    ASSERT_TRUE(peer && peer->is_object());
+    EXPECT_EQ(peer->value("event", ""), "peer") << peer->dump();
+    EXPECT_NE(peer->value("id", "").find("1500"), std::string::npos) << peer->dump();
     serve.signal(SIGTERM);
     EXPECT_EQ(serve.waitForExit(), 0);
     const auto errors = serve.readErrors();
@@ -296,14 +328,45 @@
     ServeProcess serve({"--port", "0", "--no-auth", "--no-bonjour"});
     const auto banner = readBanner(serve);
     ASSERT_NE(banner.port, 0);
-    // 800 new phones print enough peer lines to fill standard output, which this test never reads.
-    for (int i = 0; i < 800; ++i) getAsPhone(banner.port, i);
+    // 800 new phones print enough peer lines to fill standard output, which this test does not read
+    // before the exit. A phone that got no answer would print no line, so each answer counts.
+    for (int i = 0; i < 800; ++i) ASSERT_EQ(getAsPhone(banner.port, i).status, "200 OK") << i;
     const auto signalled = std::chrono::steady_clock::now();
     serve.signal(SIGTERM);
     // The wait is limited to 3 s, and the exit must come within 2 s of SIGTERM even while writes
     // to standard output are stuck.
     EXPECT_EQ(serve.waitForExit(3s), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 2s);
+    // What the pipe took is still there after the exit: peer lines were printed and left unread.
+    const auto unread = nextJSONLine(serve);
+    ASSERT_TRUE(unread && unread->is_object());
+    EXPECT_EQ(unread->value("event", ""), "peer") << unread->dump();
+}
+
+// The health answer of a server at the IPv4 address `address`; TestConnection reaches only
+// 127.0.0.1. The status is empty when nothing accepts the connection there.
+RawAnswer healthAt(const std::string& address, std::uint16_t port) {
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address.c_str(), &server.sin_addr) != 1) return {};
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {};
+    // Bounds every wait for bytes, so a silent server fails the test instead of hanging it.
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string_view request = "GET /api/v1/health HTTP/1.1\r\n\r\n";
+    std::string bytes;
+    bool closed = false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+        closed = got == 0;
+    }
+    ::close(fd);
+    return parseAnswer(std::move(bytes), closed);
 }
 
 TEST(ServeCommandTest, BindsOnlyTheGivenAddresses) {
@@ -313,20 +376,27 @@
     const auto banner = readBanner(serve);
     ASSERT_NE(banner.port, 0);
     EXPECT_EQ(banner.address, "127.0.0.2");
+    // The server answers at the address it printed; without that, the refused connection below
+    // could also come from a server that listens nowhere.
+    const auto health = healthAt(banner.address, banner.port);
+    EXPECT_EQ(health.status, "200 OK");
+    EXPECT_NE(health.body.find("\"port\":" + std::to_string(banner.port)), std::string::npos) << health.body;
     EXPECT_FALSE(TestConnection(banner.port).isConnected());  // 127.0.0.1 is not among them
     serve.signal(SIGTERM);
     EXPECT_EQ(serve.waitForExit(), 0);
 
     ServeProcess loopback({"--port", "0", "--no-bonjour", "--bind", "127.0.0.1"});
     const auto reached = readBanner(loopback);
+    ASSERT_NE(reached.port, 0);
     EXPECT_EQ(get(reached.port, "/api/v1/health").status, "200 OK");
+    // The other way round: bound to 127.0.0.1, it does not answer at 127.0.0.2.
+    EXPECT_EQ(healthAt("127.0.0.2", reached.port).status, "");
     loopback.signal(SIGTERM);
     EXPECT_EQ(loopback.waitForExit(), 0);
 
     // A host name is refused: --bind takes only literal addresses.
     ServeProcess wrong({"--port", "0", "--no-bonjour", "--bind", "my-laptop"});
-    EXPECT_NE(wrong.waitForExit(), 0);
-    EXPECT_NE(wrong.readErrors().find("not an IPv4 or IPv6 address"), std::string::npos);
+    expectRefused(wrong, "not an IPv4 or IPv6 address", "my-laptop");
 }
 
 TEST(ServeCommandTest, AllowedHostNamesReachProtectedRoutesOthersAreMisdirected) {
@@ -416,6 +486,9 @@
     ASSERT_TRUE(upload);
     EXPECT_EQ((*upload)["fileName"], "note.txt");
     EXPECT_EQ((*upload)["localPath"], (downloads / "note.txt").string());
+    // The event only names the file; the bytes sent must be in it. A missing file gives nullopt,
+    // which is not equal to the text either.
+    EXPECT_EQ(corvane::files::readAll(downloads / "note.txt"), "hello");
     EXPECT_EQ((*upload)["direction"], "phoneToMac");
 
     serve.signal(SIGTERM);
